Installing Brevant, setting up the TV, removing the app and opening it all finish without telling the caller how they ended, although the model declares that each resolves to an outcome. The agent and the web-store link cannot tell a refused install from a good one. Each of the five operations should return its success or failure, with the reason, while the window keeps the alerts and toasts it has now. One operation's adb commands should also stay on the TV it started with: if the parent switches TVs during an install, the setup must not go to the other TV.

The five operations here are coroutines that resolve to nothing. They report by writing fields of the model's state: `toast` when things go well, `errorText` when they do not, and sometimes just a log line. That is enough for the window, which watches those fields. It is not enough for code that awaits the operation and has to decide what to do next.

Such callers exist. The agent awaits `installAll()` and takes an `Outcome` from it, it passes `launchApp()` to a helper that answers the parent, and the handling of web-store links awaits `installAll()` too. The model's declarations already promise `QCoro::Task<Outcome>` for all five, so definitions that resolve to nothing contradict them. The definitions are what has to change.

The cost of the present design shows inside `installAll` itself. It clears `errorText`, runs `install`, and then looks at `errorText` to learn whether the install worked. A display field is being used as a return value, and the comments have to warn that each failing path must set it. With a returned outcome, `installAll` can test `installed.ok` and pass the failure on. I still clear `errorText` first, because an alert left from an earlier action should not stay up beside a good install, but the decision no longer depends on it.

For showing results I use the model's `present()`, which puts a failure's text in the alert and a success's text in the toast, then returns the same outcome. That replaces the direct writes to `toast` and `errorText` with the same Chinese texts. In the success branch of `install` I call it before `detectVersion()` and the start of the quiz screen, so the toast still comes up before those two slower steps, and I return the kept value after them.

The second weakness is which TV the commands reach. `target()` and `shell()` aim at the device chosen at the moment of each call, and an install may run for up to 240 seconds. If the parent picks another TV in that time, the quiz screen is started on the new one. A `TvSession` fixes the serial when the operation starts, so I take one from `requireSession()` and send the adb commands of the install, setup, removal and launch through it. It also takes over from `requireDevice()`, which the model no longer declares. Its alert is probably the same "先连接电视", and that should be checked; the outcome I return carries exactly that text.

`installAll` needs one more step, because `install` and `applySetup` each take their own session. Suppose TV A is chosen, the install to A succeeds, and the parent switches to B meanwhile. Under the present lines all six setup commands go to B, which becomes a study TV without Brevant necessarily being on it. Under the new lines `stillChosen(*tv)` is false for A, nothing is sent to B, and the parent gets an alert saying that the app is installed but the setup did not go on.

I considered splitting the setup into a helper that accepts a session, so that `installAll` could finish the setup on A. That would mean moving most of `applySetup` out of the class and passing the model into it, only to change the settings of a TV the parent has just turned away from. Stopping with a clear message is smaller and easier to explain. The check is also safe where it stands: `QCoro::Task` starts running at once, so `applySetup` takes its session before the event loop can turn, and it gets the TV that was just checked.

A partly refused setup needs a decision. Take an old TV that refuses `set-home-activity` and accepts the other five commands. Today `failures` is 1, the log gets "1 条设置命令失败（老电视可能不支持「设为桌面」）", no toast appears, and the caller learns nothing. With the new lines the log line and the missing toast are the same, and the caller receives a failure with that sentence as its message. I deliberately do not pass it to `present()`, since an alert there would be new behaviour in the window.

A refused install shows the other path. If adb prints "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", the text contains neither "Success" nor a signature conflict, so the last branch runs. The alert is "安装失败：", a line break and that text, both before and after. The difference is that `install` now resolves to a failure carrying the alert text, and `installAll` returns it unchanged and skips the setup. The missing-package case works the same way.

Opening and removing the app cannot be judged by exit status alone. `am start` can print an "Error" line and still exit with 0, so `result.code == 0` would report a launch that never happened as a success. `TvReadings` already has verdicts for these cases: `commandVerdict` for a command aimed at the TV and `packageCommandVerdict` for `adb uninstall`. I return those instead of writing new rules here. Neither operation raises an alert for a refused command today, so I leave both verdicts to the caller. The removal's log line keeps its kind from the exit code, and the version is still read again in either case.

One smaller mismatch belongs to the same work. The names in `Tv::Setting` are pairs of a table and a key, while `setupCommands()` places the whole pair where a single argument goes and spells the table by hand beside it. Taking `.table` and `.key` from the pair gives adb the words the setup intends: for the screen timeout they are "settings", "put", "system", "screen_off_timeout" and "2147483647". The order of the commands and their values stay as they are.

Tests should pin the returned value together with what the window shows. With no TV, all five operations return a failure with "先连接电视" and send nothing. A good install returns success with "安装成功", and a signature conflict returns the same text that the alert holds. A setup with one refusal still sends all six commands and returns a failure while `errorText` stays empty. A launch answered by an "Error" line with exit code 0 should come back as a failure.

The case most worth a test is the change of TV. A stand-in port can switch the chosen serial while the install command is pending; the test then expects the start of the quiz screen to carry the first serial, no setup command to be sent to either TV, and the outcome to be a failure. A second run that leaves the serial alone should reach "设置完成". Together they show that the check stops the setup when the TV has changed and does not get in the way otherwise.

@@ -3,12 +3,15 @@
 
 
 #include "tvlink/TvContract.h"
+#include "tvlink/TvReadings.h"
 
 using S = ModelState;
 
 namespace {
 
 const QString kStartQuizScreen = QStringLiteral("am start -n ") + QLatin1String(Tv::Brevant::mainActivity);
+// What the caller is told without a TV; requireSession has shown the alert by then.
+const QString kConnectFirst = QStringLiteral("先连接电视");
 
 // One adb call each, in this order; every word is its own argument.
 QList<QStringList> setupCommands()
@@ -18,9 +21,9 @@
     const QString home = QLatin1String(Tv::Brevant::mainActivity);
     return {
         {"shell", "cmd", "package", "set-home-activity", home},
-        {"shell", "settings", "put", "system", Tv::Setting::screenOffTimeout, "2147483647"},
-        {"shell", "settings", "put", "secure", Tv::Setting::screensaverEnabled, "0"},
-        {"shell", "settings", "put", "global", Tv::Setting::stayOnWhilePluggedIn, "7"},
+        {"shell", "settings", "put", Tv::Setting::screenOffTimeout.table, Tv::Setting::screenOffTimeout.key, "2147483647"},
+        {"shell", "settings", "put", Tv::Setting::screensaverEnabled.table, Tv::Setting::screensaverEnabled.key, "0"},
+        {"shell", "settings", "put", Tv::Setting::stayOnWhilePluggedIn.table, Tv::Setting::stayOnWhilePluggedIn.key, "7"},
         {"shell", "svc", "power", "stayon", "true"},
         {"shell", "am", "start", "-n", home},
     };
@@ -28,32 +31,21 @@
 
 }
 
-// Guard for the actions below, each of which calls it first and returns at once on false. The
-// error text is set here, so the callers add none of their own.
-bool HelperModel::requireDevice()
+// Shows how it ended, a toast on success and the alert on failure, and returns the same outcome.
+// installAll goes on to the setup only after a success.
+QCoro::Task<Outcome> HelperModel::install()
 {
-    if (state_.deviceSerial)
-        return true;
-    set(&S::errorText, QStringLiteral("先连接电视"));
-    return false;
-}
-
-// Reports through the model's state, not a return value: a toast on success, errorText on failure.
-// installAll depends on errorText being set on each failing path.
-QCoro::Task<> HelperModel::install()
-{
-    if (!requireDevice())
-        co_return;
+    const auto tv = requireSession();
+    if (!tv)
+        co_return Outcome::failure(kConnectFirst);
     const auto apk = apkPath();
-    if (!apk) {
-        set(&S::errorText, QStringLiteral("安装包丢失（App 内 Brevant.apk 不存在）"));
-        co_return;
-    }
+    if (!apk)
+        co_return present(Outcome::failure(QStringLiteral("安装包丢失（App 内 Brevant.apk 不存在）")));
     set(&S::busyMessage, QStringLiteral("正在安装到电视…"));
     set(&S::installing, true);
     // The path is one argument of its own, so spaces in it need no quoting.
-    const QStringList args = target({QStringLiteral("install"), QStringLiteral("-r"), QStringLiteral("-d"), *apk});
-    const CmdResult result = co_await adb(args, 240, true);
+    const QStringList args = tv->target({QStringLiteral("install"), QStringLiteral("-r"), QStringLiteral("-d"), *apk});
+    const CmdResult result = co_await tv->adb(args, 240, true);
     set(&S::installing, false);
     set(&S::busyMessage, QString());
 
@@ -62,42 +54,46 @@
     // general failure, because its message tells the parent what to do.
     if (t.contains(QLatin1String("Success"))) {
         log(LogKind::ok, QStringLiteral("安装成功"));
-        set(&S::toast, QStringLiteral("安装成功"));
+        const Outcome done = present(Outcome::success(QStringLiteral("安装成功")));
         co_await detectVersion();
-        co_await shell(kStartQuizScreen);
+        co_await tv->shell(kStartQuizScreen);
+        co_return done;
     } else if (t.contains(QLatin1String("INSTALL_FAILED_UPDATE_INCOMPATIBLE"))
                || t.contains(QLatin1String("signatures do not match"))) {
-        set(&S::errorText, QStringLiteral("电视上装的是别的签名的旧版本，和这个包冲突。\n用「卸载」清掉旧版再装。"));
+        co_return present(Outcome::failure(QStringLiteral("电视上装的是别的签名的旧版本，和这个包冲突。\n用「卸载」清掉旧版再装。")));
     } else {
-        set(&S::errorText, QStringLiteral("安装失败：\n") + TextUtil::lastGraphemes(t, 600));
+        co_return present(Outcome::failure(QStringLiteral("安装失败：\n") + TextUtil::lastGraphemes(t, 600)));
     }
 }
 
-QCoro::Task<> HelperModel::installAll()
+QCoro::Task<Outcome> HelperModel::installAll()
 {
-    // The error has to be cleared before install runs: it is the only sign of failure looked at
-    // afterwards, and one left over from an earlier action would stop the setup after a good
-    // install.
-    if (!requireDevice())
-        co_return;
+    const auto tv = requireSession();
+    if (!tv)
+        co_return Outcome::failure(kConnectFirst);
+    // An alert left over from an earlier action would otherwise stay up beside a good install.
     set(&S::errorText, std::nullopt);
-    co_await install();
-    if (state_.errorText)
-        co_return;
-    co_await applySetup();
+    const Outcome installed = co_await install();
+    if (!installed.ok)
+        co_return installed;
+    // applySetup aims at the TV chosen now, which must still be the one just installed on.
+    if (!stillChosen(*tv))
+        co_return present(Outcome::failure(QStringLiteral("已安装，但中途换了电视或断开了连接，没有继续设置")));
+    co_return co_await applySetup();
 }
 
-QCoro::Task<> HelperModel::applySetup()
+QCoro::Task<Outcome> HelperModel::applySetup()
 {
-    if (!requireDevice())
-        co_return;
+    const auto tv = requireSession();
+    if (!tv)
+        co_return Outcome::failure(kConnectFirst);
     set(&S::busyMessage, QStringLiteral("正在设置电视…"));
     // Failures are counted, not acted on, so one refused command does not keep the rest from
     // running. If just set-home-activity is refused, the other five are still sent, failures is 1,
     // and the log gets the warning while the toast is left out.
     int failures = 0;
     for (const QStringList &command : setupCommands()) {
-        const CmdResult result = co_await adb(target(command), 30, false);
+        const CmdResult result = co_await tv->adb(tv->target(command), 30, false);
         const QString t = result.text();
         if (!t.isEmpty())
             log(result.code == 0 ? LogKind::info : LogKind::warn, t);
@@ -106,29 +102,36 @@
     }
     set(&S::busyMessage, QString());
     if (failures > 0) {
-        log(LogKind::warn, QString::number(failures) + QStringLiteral(" 条设置命令失败（老电视可能不支持「设为桌面」）"));
-    } else {
-        log(LogKind::ok, QStringLiteral("已设为电视桌面 + 关闭屏保 + 保持常亮"));
-        set(&S::toast, QStringLiteral("设置完成"));
+        // Not an alert: the log has it, and whoever asked for the setup gets it returned.
+        const QString refused = QString::number(failures) + QStringLiteral(" 条设置命令失败（老电视可能不支持「设为桌面」）");
+        log(LogKind::warn, refused);
+        co_return Outcome::failure(refused);
     }
+    log(LogKind::ok, QStringLiteral("已设为电视桌面 + 关闭屏保 + 保持常亮"));
+    co_return present(Outcome::success(QStringLiteral("设置完成")));
 }
 
-QCoro::Task<> HelperModel::uninstall()
+QCoro::Task<Outcome> HelperModel::uninstall()
 {
-    if (!requireDevice())
-        co_return;
+    const auto tv = requireSession();
+    if (!tv)
+        co_return Outcome::failure(kConnectFirst);
     set(&S::busyMessage, QStringLiteral("正在卸载…"));
-    const QStringList args = target({QStringLiteral("uninstall"), QLatin1String(Tv::Brevant::package)});
-    const CmdResult result = co_await adb(args, 60, true);
+    const QStringList args = tv->target({QStringLiteral("uninstall"), QLatin1String(Tv::Brevant::package)});
+    const CmdResult result = co_await tv->adb(args, 60, true);
     set(&S::busyMessage, QString());
     log(result.code == 0 ? LogKind::ok : LogKind::warn, result.text());
     // Asked whatever the exit code was, so the version shown follows the TV and not the command.
     co_await detectVersion();
+    co_return TvReadings::packageCommandVerdict(result);
 }
 
-QCoro::Task<> HelperModel::launchApp()
+QCoro::Task<Outcome> HelperModel::launchApp()
 {
-    if (!requireDevice())
-        co_return;
-    co_await shell(kStartQuizScreen);
+    const auto tv = requireSession();
+    if (!tv)
+        co_return Outcome::failure(kConnectFirst);
+    // The exit code alone will not do: am can print an error and still exit 0.
+    const CmdResult result = co_await tv->shell(kStartQuizScreen);
+    co_return TvReadings::commandVerdict(result);
 }
